Plan and object labels lose characters when the configuration is saved. The files are ISO-8859-1, so a label typed as "Chambre d’amis" with a typographic apostrophe, or "Cœur", comes back with "?" in the middle. An accent typed as a separate combining character is lost the same way. When a label holds such a character and a close ISO-8859-1 spelling exists, the saved label should use it: "d'amis", "Coeur", "é". Characters without a close spelling may stay "?". Labels that already fit must be saved exactly as today, and image paths must not be respelled.

Both savePlan and saveObject write the label with a plain writePair of the kLabel key and the QString held by the plan or the object. JsonWriter writes its texts as ISO-8859-1, and each UTF-16 unit above 255 becomes "?". Nothing between the model and the writer looks at the label first, so whatever falls outside that range is lost at the moment of saving.

That matters because the characters concerned are ordinary in French text. The ligature "œ" is U+0153 and the typographic apostrophe is U+2019, and neither exists in ISO-8859-1. Such characters easily arrive in a label through pasted text or an input method that inserts them. The label looks right until the configuration is read again, and then the original character cannot be recovered from the file.

Take the object label "Chambre d’amis" with U+2019. Under the present lines, the file holds "Chambre d?amis". With the change it holds "Chambre d'amis". In the same way, "Cœur" gives "C?ur" today and will give "Coeur", which any reader understands.

A second case is less visible. The word "Entrée" can be stored with a plain "e" followed by the combining acute accent U+0301. On screen it is probably the same as the composed form, yet today it is saved as "Entre?e", although "é" itself is a perfectly good ISO-8859-1 character. Composing the label with QString::normalized and NormalizationForm_C before looking at single characters turns the pair into U+00E9, so the file gets the exact letter and not an approximation.

The most direct cure would be to write the files in UTF-8, but that changes a stored format which existing installations rely on, so I rule it out. Writing some escape sequence fails for a similar reason: the reader knows no escapes, and the user would see the escape text in the label. Staying inside ISO-8859-1 and choosing a better replacement than "?" keeps every file readable by the loader as it is.

I also don't want to put the replacement into JsonWriter. It writes every text of the configuration, including paths, and it has no idea what a value means. For a label, "oe" instead of "œ" is a harmless respelling. For imagePath, it would name a different file, which might even exist. The saver knows which value is a label, so the decision belongs here, and the image path right after the plan label keeps going straight to writePair.

The respelling has two sources. A small table, kSpellings, covers characters that Unicode does not decompose into anything usable: "œ" and "Œ", the barred and dotless letters, the dashes, and the typographic quotation marks. For anything else above 255, I ask Qt for the compatibility decomposition of that single character and drop the nonspacing marks from it. If what is left fits in ISO-8859-1, it is used. This keeps the table short, because letters such as "š" or "Ÿ" resolve to "s" and "Y" without an entry, the ellipsis becomes three dots, and the one-character "℃" becomes "°C".

The order of these steps matters. The composition of the whole label must come first, otherwise a separate accent would be dropped as a nonspacing mark and "Entrée" would be saved as "Entree". The per-character decomposition must apply only to units above 255, otherwise it would strip the accent from an "é" that needs no help. appendSpelling therefore returns at once for any unit up to 0xFF and copies it unchanged.

Some characters have no close spelling, and I leave them alone. A Greek letter decomposes to itself or to another Greek letter, so the fitsLatin1 check on the result fails and the original unit is appended. The writer then makes it "?", as it does now. Surrogates are copied without being looked up, so an emoji outside the basic plane still gives two question marks. Guessing a word for such characters would be worse than showing that something is missing.

A combining mark that does not compose with the letter before it is a small special case. After composition it is still a lone unit above 255, and its decomposition is only the mark itself, so nothing remains once marks are dropped. An empty text passes the fitsLatin1 check, so the mark disappears and the base letter stays. Today the same label has a "?" after the letter, so losing only the accent is the better result.

Quotation marks need some care because the writer turns a double quote inside a quoted value into an apostrophe. I map the typographic double quotes directly to an apostrophe in the table. Mapping them to a double quote would give the same bytes in the end, but the table would then suggest an output that never reaches the file.

Most labels probably fit already, and they should cost nothing more than a scan. writeLabelPair checks the label first and, when each unit is at most 0xFF, passes the same QString to writePair as the present code does. For those labels the key, the value and the position in the object are the same as before, with no copy made. A label such as "Café" takes this path and is not normalized at all. Only a label that would otherwise lose something is normalized and rebuilt.

One consequence is worth knowing. The model itself is not modified, since the saver only has const access to the plan and the object. After a save, the label in memory still has "œ" while the file has "oe", and the difference shows at the next load. This is already how the loss behaves today with "?", and changing the user's text during a save would be a surprise, so I keep the respelling on the output side only.

A test should go through writeFiles and inspect the Trans.Cfg bytes, with one plan label and one object label that need respelling, because the two are written in different functions. It should pin down "Chambre d'amis", "Coeur", the composed "Entrée" from the combining form, and "°C" from the single character. It should also check that "Café" comes out unchanged, that a Greek letter still gives "?", and that an image path containing "œ" is still written with "?". That last check guards the boundary between labels and values that name something outside the configuration.

@@ -5,12 +5,16 @@
  * saveObject use those stored forms when they exist and protect on the spot otherwise. Every
  * protection failure sets secretFailed_, which is never reset for the life of the saver. Values
  * meant to be unquoted go through writeUnquotedPair, numbers through the fixed buffer of Digits,
- * and fonts through a one-entry cache of the last font's text.
+ * and fonts through a one-entry cache of the last font's text. The files are ISO-8859-1: labels
+ * go through writeLabelPair, which respells the characters that would be lost where a close
+ * spelling exists. Paths and other values that name something are never respelled.
  */
 #include "config/ConfigSaver.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <string>
 
 #include "config/ConfigKeys.h"
@@ -34,6 +38,41 @@
     // Any nonzero flag, not just 1, is written as "O"; zero is written as "N".
     return flag != 0 ? QLatin1StringView("O") : QLatin1StringView("N");
 }
+
+// A character outside ISO-8859-1 and the ASCII text that stands for it in a label.
+struct Spelling {
+    char16_t unit;
+    const char* text;
+};
+
+// Only the characters that Unicode does not decompose into something usable: the
+// others ("š", the ellipsis, the ligature "fi") are found by appendSpelling itself.
+constexpr Spelling kSpellings[] = {
+    {u'\u0110', "D"},   // D with stroke
+    {u'\u0111', "d"},   // d with stroke
+    {u'\u0131', "i"},   // dotless i
+    {u'\u0141', "L"},   // L with stroke
+    {u'\u0142', "l"},   // l with stroke
+    {u'\u0152', "OE"},  // capital ligature OE
+    {u'\u0153', "oe"},  // small ligature oe
+    {u'\u1E9E', "SS"},  // capital sharp s
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2011', "-"},   // non-breaking hyphen
+    {u'\u2012', "-"},   // figure dash
+    {u'\u2013', "-"},   // en dash
+    {u'\u2014', "-"},   // em dash
+    {u'\u2015', "-"},   // horizontal bar
+    {u'\u2018', "'"},   // left single quote
+    {u'\u2019', "'"},   // right single quote, the typographic apostrophe
+    {u'\u201A', "'"},   // low single quote
+    // The writer would turn a double quote into an apostrophe anyway.
+    {u'\u201C', "'"},  // left double quote
+    {u'\u201D', "'"},  // right double quote
+    {u'\u201E', "'"},  // low double quote
+    {u'\u2039', "<"},  // left single angle quote
+    {u'\u203A', ">"},  // right single angle quote
+    {u'\u2212', "-"},  // minus sign
+};
 
 // The keys of the five gesture slots, their lengths counted once.
 struct SlotKeys {
@@ -68,6 +107,67 @@
     const QChar first = value.front();
     return first == u' ' || first == u'\t' || first == u'\r' || first == u'\n' ||
            first == QChar(0) || first == u'[' || first == u'{' || value.back() == u' ';
+}
+
+// Whether the writer keeps every character of text: it makes "?" of those above 255.
+bool fitsLatin1(QStringView text) {
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends c, or its close ISO-8859-1 spelling when it is outside that set and has one.
+void appendSpelling(QString& out, QChar c) {
+    if (c.unicode() <= 0xFF || c.isSurrogate()) {
+        out.append(c);
+        return;
+    }
+    const Spelling* known = std::ranges::find(kSpellings, c.unicode(), &Spelling::unit);
+    if (known != std::end(kSpellings)) {
+        out.append(QLatin1StringView(known->text));
+        return;
+    }
+    // The decomposition without its accents: "š" gives "s". An accent alone gives nothing, so
+    // one that could not be composed with its letter is dropped.
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    QString base;
+    for (const QChar part : parts) {
+        if (part.category() != QChar::Mark_NonSpacing) {
+            base.append(part);
+        }
+    }
+    if (fitsLatin1(base)) {
+        out.append(base);
+    } else {
+        // No close spelling (a Greek letter, say): left for the writer to make "?" of it.
+        out.append(c);
+    }
+}
+
+// The label with its characters outside ISO-8859-1 respelled where possible.
+QString latin1Spelling(const QString& label) {
+    // Composed first: an "e" followed by a separate acute accent is the "é" that ISO-8859-1 has,
+    // and must not lose its accent.
+    const QString composed = label.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        appendSpelling(out, c);
+    }
+    return out;
+}
+
+// Writes the label of a plan or of an object.
+void writeLabelPair(JsonWriter& writer, const QString& label) {
+    // A label that fits is written straight from the original, without a copy.
+    if (fitsLatin1(label)) {
+        writer.writePair(key(keys::kLabel), label);
+    } else {
+        writer.writePair(key(keys::kLabel), latin1Spelling(label));
+    }
 }
 
 // Every object of the plan and of the plans under it.
@@ -200,7 +300,7 @@
     using namespace keys;
     const AppSettings& s = settings_;
     w.beginObject();
-    w.writePair(key(kLabel), plan.label);
+    writeLabelPair(w, plan.label);
     w.writePair(key(kImage), plan.imagePath);
     w.writeIntPair(key(kNumber), plan.number);
     if (isRoot) {
@@ -264,7 +364,7 @@
     static const SlotKeys actionKeys(kAction);
     static const SlotKeys relayKeys(kIpxRelay);
     w.beginObject();
-    w.writePair(key(kLabel), o.label);
+    writeLabelPair(w, o.label);
     w.writeIntPair(key(kNature), int(o.nature));
     w.writeRawPair(key(kDetection), yesNo(o.detection));
     w.writePair(key(kScreen), Digits(o.rect).view());
